The network link tests judge written bytes from the link's own side: a frame goes out, an echo comes back, and the two are compared. A link that sent 0xFF undoubled over telnet and also took it back undoubled would pass. Please have the tests check what the far end heard: the exact bytes for raw TCP and for a port server, the settings asked for again when a closed link is reopened, no command reaching the far end when the open fails, and the command arriving when the reply breaks off midway.

The recovery check at the end of the fault test writes a frame, reads until the backslash and expects the same frame back. That is a round trip, so it shows that the way out and the way in agree with each other. It does not show that either of them is right on the wire.

The frame there is the seven bytes 1B 50 FF C1 3B 1B 5C. Over telnet it must travel as eight, 1B 50 FF FF C1 3B 1B 5C, because a lone 0xFF starts a telnet command. If the link forgot both the doubling and the undoubling, the far end would get seven bytes, echo seven bytes, and `readUntil` would return exactly the frame. The present expectation passes on that broken link, while a real port server would take FF C1 as a command.

The test server already has what is needed to see this. `LoopbackServer` keeps everything it reads, and `heard()` returns it under the mutex. What it keeps is one string for all connections, since `hear` does `heard_ += got`. That is enough for a single connection, but it blurs a question I also want to ask, namely what each connection heard after a close and a new open.

I therefore want the record kept per connection. `heard_` becomes a vector of strings, `heard()` joins them in order, and `heardOn(nth)` gives one of them. For a server that heard "A" on its first connection and "B" on its second, `heard()` still gives "AB" as it does today, while `heardOn(1)` gives "B".

The entry to append to follows from `connections_`, which already counts the connections. In `hear` I resize the vector to that count and append to the last element. This rests on two things that hold for this server: the count goes up before the play starts, and one thread plays the connections one after another. If the plays ever ran in parallel, `hear` would need to be told which connection it serves, so the comment on the member says that they come in order.

`heardOn` uses `at`, so asking for a connection that was never made throws and fails the test instead of reading out of bounds. The test that uses it first asserts that there were two connections, which makes a missing one easier to recognise than an exception would.

For the bytes themselves I send all 256 values in ascending order through both kinds of link. Raw TCP must deliver precisely those 256 bytes, with nothing before or after them, so that check is an equality on the whole record. This also catches a telnet greeting sent by mistake on a plain connection.

For RFC 2217 the record starts with the option and settings talk, so I only compare its end. Since 0xFF is the last of the 256 values, the expected wire form is the same text with one more 0xFF, 257 bytes in all. I build it by hand on purpose, because calling `TelnetComPort::escape` would let a mistake in that function appear on both sides of the comparison. `ends_with` is available, as `PortSettings` already relies on a defaulted `operator==` and so on C++20.

Timing needs some care, because the server reads in a thread of its own. I look at the record only after the echo is back. `hear` stores what it got before it returns, so anything that has been echoed is already in the record. `readCount(256, 2000)` gives all 256 bytes only once the last byte has come back, so the record is complete at that moment and the test needs no sleep.

The second new test opens one link twice against one port server. Each connection must begin with the greeting, contain the baud rate request for 19200 (00 00 4B 00) and carry its own frame after that request. A link that kept its settled telnet state from the first connection could skip the request the second time, and a server that echoes whatever it hears would not complain. The two frames differ in one digit, so a frame that lands on the wrong connection shows as well.

Between the two opens the link is closed, and its header promises `CommError` 8 for a write then. The test tries such a write, checks the code against `kErrorWriting`, and later checks that the text reached neither connection. This matters because bytes held back and sent after the next open would reach a register that is no longer expecting them.

In the fault table the error code already says on which side of the open a fault falls. Code 9, `kErrorReadingPort`, means that the link was open and the reply broke off, so the command must be in the server's record, and there must have been one connection, because a lost link comes back only through a new open. The other codes in the table belong to a failed open, and then the command must not appear at all. I put the command in a variable so that the bytes written and the bytes searched for cannot drift apart.

I could have added a column to the table for this, but each row would only repeat what its code already states. Scripting the far end to compare its input while the connection runs is another way, but a mismatch would then be noticed in the server's thread and would have to be carried back to the test. Reading the record after `stop()`, when that thread has been joined, keeps the fault checks in the test body. The server that takes nobody has an empty record, and searching an empty string for the command gives `npos`, so that row needs no exception.

The recovery part gets the same view from the far side. After the echo has matched, raw TCP must have heard the seven-byte frame alone, and telnet must have heard a record ending in the eight-byte form. The broken link from my example fails here, since its record ends in 1B 50 FF C1 3B 1B 5C. The existing expectations all stay, because the echo still covers the way in, and the new ones should hold for the link as its header describes it.

@@ -69,7 +69,16 @@
     // Everything any connection sent the server.
     std::string heard() const {
         std::lock_guard lock(mutex_);
-        return heard_;
+        std::string all;
+        for (const std::string& part : heard_) {
+            all += part;
+        }
+        return all;
+    }
+    // What the nth connection sent, counted from 0.
+    std::string heardOn(int nth) const {
+        std::lock_guard lock(mutex_);
+        return heard_.at(static_cast<std::size_t>(nth));
     }
     int connections() const { return connections_; }
 
@@ -101,7 +110,8 @@
             waitMs = 50;
         }
         std::lock_guard lock(mutex_);
-        heard_ += got;
+        heard_.resize(static_cast<std::size_t>(connections_));
+        heard_.back() += got;
         return got;
     }
     static void say(int connection, const std::string& bytes) {
@@ -131,7 +141,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
     mutable std::mutex mutex_;
-    std::string heard_;
+    // One text per connection; they are played one after another, so the last is the current one.
+    std::vector<std::string> heard_;
     std::thread thread_;
 };
 
@@ -299,6 +310,73 @@
         EXPECT_EQ(answer, "") << "asked once";
         EXPECT_EQ(telnet.settings(), c.state);
         EXPECT_NE(telnet.refusal().find(c.refusal), std::string::npos) << telnet.refusal();
+    }
+}
+
+// An echo only shows that the link's two directions agree with each other; what the far end
+// heard shows that the bytes were right on the wire.
+TEST(NetworkLinkWire, TheFarEndHearsEachByteAsItsKindOfLinkCarriesIt) {
+    std::string line;
+    for (int byte = 0; byte < 256; ++byte) {
+        line += static_cast<char>(byte);
+    }
+    // 0xFF is the last byte of the line, and the one that telnet doubles. Written out here
+    // rather than taken from TelnetComPort::escape, which is under test too.
+    const std::string doubled = line + static_cast<char>(0xFF);
+    for (const bool telnet : {false, true}) {
+        const char* scheme = telnet ? "rfc2217" : "tcp";
+        SCOPED_TRACE(scheme);
+        LoopbackServer server(telnet ? agreeingPortServer : echoServer);
+        NetworkLink link(dravlin::parseNetworkAddress(server.url(scheme)).value(), kSettings);
+        ASSERT_NO_THROW(link.open());
+        ASSERT_TRUE(link.write(line));
+        EXPECT_EQ(link.readCount(256, 2000), line);
+        // The echo is back, so the server has kept all of it.
+        const std::string heard = server.heard();
+        if (telnet) {
+            EXPECT_TRUE(heard.ends_with(doubled));
+        } else {
+            EXPECT_EQ(heard, line) << "raw TCP adds nothing of its own";
+        }
+        link.close();
+    }
+}
+
+// The far serial port is set up per connection: a link closed and opened again greets the port
+// server and asks for the settings anew, and nothing written in between is sent late.
+TEST(NetworkLinkWire, AReopenedLinkSetsTheFarPortUpAgain) {
+    const std::string greeting = TelnetComPort(kSettings).greeting();
+    // 19200 baud is 00 00 4B 00.
+    const std::string baudRequest =
+        iac({kIac, kSb, kComPort, 1, 0, 0, 0x4B, 0x00, kIac, kSe});
+    const std::string frames[] = {"\x1bP0;1#\x1b\\", "\x1bP0;2#\x1b\\"};
+    LoopbackServer server(agreeingPortServer);
+    NetworkLink link(dravlin::parseNetworkAddress(server.url("rfc2217")).value(), kSettings);
+    for (const std::string& frame : frames) {
+        ASSERT_NO_THROW(link.open());
+        ASSERT_TRUE(link.write(frame));
+        EXPECT_EQ(link.readUntil("\\", 2000), frame);
+        link.close();
+        try {
+            link.write("while closed");
+            ADD_FAILURE() << "a closed link took a write";
+        } catch (const CommError& error) {
+            EXPECT_EQ(error.code, dravlin::kErrorWriting) << error.detail;
+        }
+    }
+    server.stop();
+    ASSERT_EQ(server.connections(), 2);
+    for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE("connection " + std::to_string(nth));
+        const std::string heard = server.heardOn(nth);
+        EXPECT_EQ(heard.rfind(greeting, 0), 0u) << "the greeting goes out first";
+        const std::size_t asked = heard.find(baudRequest);
+        const std::size_t written = heard.find(frames[nth]);
+        ASSERT_NE(asked, std::string::npos);
+        ASSERT_NE(written, std::string::npos);
+        EXPECT_LT(asked, written) << "the settings come before the line's bytes";
+        EXPECT_EQ(heard.find(frames[1 - nth]), std::string::npos);
+        EXPECT_EQ(heard.find("while closed"), std::string::npos);
     }
 }
 
@@ -447,9 +525,10 @@
         }
         address.text = std::string(scheme) + "://" + address.host + ":" + address.service;
         NetworkLink link(address, kSettings, seam);
+        const std::string command = "\x1bP0;1#\x1b\\";
         try {
             link.open();
-            link.write("\x1bP0;1#\x1b\\");
+            link.write(command);
             const std::string seen = link.readUntil("\\", 2000);
             ADD_FAILURE() << "no fault; read " << seen;
         } catch (const CommError& error) {
@@ -466,6 +545,14 @@
         }
         if (faulty) {
             faulty->stop();
+            const std::string heard = faulty->heard();
+            if (row.code == dravlin::kErrorReadingPort) {
+                EXPECT_NE(heard.find(command), std::string::npos) << "the command went out";
+                EXPECT_EQ(faulty->connections(), 1) << "a lost link connects only when opened";
+            } else {
+                EXPECT_EQ(heard.find(command), std::string::npos)
+                    << "no command goes out when the open fails";
+            }
         }
         // Recovery: the far end restarted on the same port (the name known again), and the same
         // link, closed and opened, carries bytes; 0xFF crosses both ways.
@@ -478,6 +565,13 @@
         ASSERT_TRUE(link.write(frame));
         EXPECT_EQ(link.readUntil("\\", 2000), frame);
         EXPECT_FALSE(link.deviceLost());
+        // The far end's view of the same frame: 0xFF doubled by telnet, untouched by raw TCP.
+        const std::string heard = back.heard();
+        if (telnet) {
+            EXPECT_TRUE(heard.ends_with("\x1bP\xff\xff\xc1;\x1b\\"));
+        } else {
+            EXPECT_EQ(heard, frame);
+        }
         link.close();
     }
 }
